The adventure's joystick and attack button each have a single look. Nothing in the generated art shows a child that a control has taken the touch, and the thumb probably covers the knob while it is being pushed. Please add a held look for the joystick's base, its knob and the attack button, as separate pictures named like the present ones with "Held" at the end. They need the same sizes as the resting pictures, so that the game can swap them in place without anything jumping. The resting pictures must stay exactly as they are.

The three controls a child touches during the adventure are the joystick's base, its knob and the attack button, and each has one entry in `kSprites`. `StickBasePicture` paints a translucent blue disc with a white rim and white arrows, while the knob and the attack button are a `DrawRoundButton` body in the `neutral` and `claim` colours. Because there is only one picture for each control, the art has no way to say that a control is held. The game could tint or scale the picture at run time, but it would then have to invent its own shading apart from the shared palette.

The need differs a little between the controls. The attack button has a lip and a lit face, so its natural held look is a body that is pushed in. The knob can be treated the same way, but a thumb probably hides most of it during use. The base is the larger picture, at 256 by 256 against 128 by 128 for the knob, so it is the part that can still show feedback around the thumb. That is why I want a held base as well, and not only a held knob.

I consider changing `DrawRoundButton` itself to accept a state, since it owns the lip and could draw a truly flattened one. It belongs to the shared look code, though, and this need is local to the adventure's controls. A lower centre, a slightly smaller radius and darker colours already read as pressed, and all three can be passed through the function's present parameters. So I keep the state in this file as a small enum, `Touch`, and let each control's drawing function take it.

The drawing function stored in a `SpriteDef` is a plain pointer that takes only the cairo context, the width and the height. A state parameter therefore cannot go straight into the table. I give each control one function that takes `Touch`, plus two thin functions with the required signature. The existing names `StickBasePicture`, `StickKnobPicture` and `AttackButtonPicture` remain as the idle versions, so their table entries keep the same paths, sizes and functions.

The held round body has to fit where the resting one is, otherwise a swap would make the control seem to jump or grow. On the 256 pixel attack canvas, the resting body is centred at y = 120.32 with radius 115.2, so it spans y from 5.12 to 235.52. The held body is centred at y = 124.16 with radius 110.08, so it spans 14.08 to 234.24. The top edge sinks by 8.96 pixels while the bottom edge moves by only 1.28, which looks like a button going down. The centre moves by 3.84 pixels and the radius shrinks by 5.12, so the held circle lies entirely inside the resting one.

The knob follows the same rule at its own size. On 128 pixels, the resting ball is centred at y = 60.16 with radius 56.32, and the held one at y = 62.08 with radius 53.76. The centre moves by 1.92 and the radius shrinks by 2.56, so containment holds here too. Since the body's bottom edge also rises slightly, the room for the soft shadow below it should be no tighter than it is today.

For the colours, I darken the top, bottom and edge of the given `ButtonColors` by 0.15 with the existing `Darker`, and I leave `letterOutline` alone. The claim top colour 0xFFD54A has a red channel of 255, which becomes about 217 when held. Darkening the symbol outline as well would gain nothing, because that colour exists to stand out from the body. The claw marks are positioned from the returned `face`, so they shrink and sink with the body without any separate handling in the loop.

The base should not move or shrink, because it marks the area in which the stick travels. Its held version keeps the geometry and changes only opacity: the blue fill goes from 0.35 to 0.6, the rim from 0.85 to 1.0 and the arrows from 0.9 to 1.0. With `Touch::idle`, the three values are the present ones, so the resting ring is painted as before. The round helper likewise passes the present centre, radius and colours when the control is idle.

Three entries join the table, each next to its resting partner: `Adventure/stickBaseHeld`, `Adventure/stickKnobHeld` and `Adventure/attackHeld`. `AllSprites` joins this table with the others, so the new pictures are part of the full manifest without any change there. The array deduces its length, so no count needs updating in this file. The game still has to load the new paths and swap them on touch, which is separate work. Until then, the cost is three additional generated images.

A test should pin down that `CheckManifest` still returns an empty string for the adventure table, and that each held entry has the same width and height as its resting partner. A rendering check could draw both states of a control on a transparent surface and confirm that the pixels differ. For the base, sampling a point between the centre and the arrows should give an alpha of about 0.35 at rest and about 0.6 when held. It is also worth looking at the attack pair by eye, since whether a darkening of 0.15 is clear enough on a small screen is a matter of judgement.

@@ -1,5 +1,6 @@
-// The adventure's controls and badges: the joystick's base and knob, the attack button with a
-// claw mark, the lost heart, and the pill badge behind the time.
+// The adventure's controls and badges: the joystick's base and knob and the attack button with a
+// claw mark (each at rest and held under a finger), the lost heart, and the pill badge behind
+// the time.
 #include <array>
 #include <cmath>
 
@@ -15,14 +16,33 @@
 
 using namespace look;
 
+// The joystick and the attack button have two pictures each: at rest, and held under a finger.
+enum class Touch { idle, held };
+
+// The body colours of a held control: shaded, with the same dark outline for the symbol on it.
+ButtonColors HeldColors(const ButtonColors& c) {
+  return {Darker(c.top, 0.15), Darker(c.bottom, 0.15), Darker(c.edge, 0.15), c.letterOutline};
+}
+
+// The body of a round control; radius is a share of the width. Held, it is shaded, lower and a
+// little smaller, but stays inside the idle circle, so the two pictures can be swapped in place.
+Rect DrawRoundControl(cairo_t* cr, int w, int h, double radius, const ButtonColors& colors, Touch touch) {
+  if (touch == Touch::held) {
+    return DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.015, w * (radius - 0.02), HeldColors(colors));
+  }
+  return DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.03, w * radius, colors);
+}
+
 // The joystick's base: a translucent ring with four arrow notches, so a child sees where to push.
-void StickBasePicture(cairo_t* cr, int w, int h) {
+// Held, it keeps its shape and becomes more solid, which shows around the thumb.
+void StickBase(cairo_t* cr, int w, int h, Touch touch) {
+  const bool held = touch == Touch::held;
   const double cx = w / 2.0, cy = h / 2.0, r = w * 0.46;
   CirclePath(cr, cx, cy, r);
-  SetColor(cr, Hex(0x1C5EAE, 0.35));
+  SetColor(cr, Hex(0x1C5EAE, held ? 0.6 : 0.35));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, w * 0.035);
-  SetColor(cr, Hex(0xFFFFFF, 0.85));
+  SetColor(cr, Hex(0xFFFFFF, held ? 1.0 : 0.85));
   cairo_stroke(cr);
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2.0;
@@ -33,19 +53,24 @@
     cairo_line_to(cr, baseX - std::sin(a) * side, baseY + std::cos(a) * side);
     cairo_line_to(cr, baseX + std::sin(a) * side, baseY - std::cos(a) * side);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0xFFFFFF, 0.9));
+    SetColor(cr, Hex(0xFFFFFF, held ? 1.0 : 0.9));
     cairo_fill(cr);
   }
 }
+void StickBasePicture(cairo_t* cr, int w, int h) { StickBase(cr, w, h, Touch::idle); }
+void StickBaseHeldPicture(cairo_t* cr, int w, int h) { StickBase(cr, w, h, Touch::held); }
 
 // The knob: a glossy blue ball.
 void StickKnobPicture(cairo_t* cr, int w, int h) {
-  DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.03, w * 0.44, palette::neutral);
+  DrawRoundControl(cr, w, h, 0.44, palette::neutral, Touch::idle);
+}
+void StickKnobHeldPicture(cairo_t* cr, int w, int h) {
+  DrawRoundControl(cr, w, h, 0.44, palette::neutral, Touch::held);
 }
 
 // The attack button: a big orange round button with three claw slashes.
-void AttackButtonPicture(cairo_t* cr, int w, int h) {
-  Rect face = DrawRoundButton(cr, w / 2.0, h / 2.0 - h * 0.03, w * 0.45, palette::claim);
+void AttackButton(cairo_t* cr, int w, int h, Touch touch) {
+  Rect face = DrawRoundControl(cr, w, h, 0.45, palette::claim, touch);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = -1; i <= 1; ++i) {
     const double x = face.Cx() + i * face.w * 0.18;
@@ -60,6 +85,9 @@
     cairo_stroke(cr);
   }
 }
+
+void AttackButtonPicture(cairo_t* cr, int w, int h) { AttackButton(cr, w, h, Touch::idle); }
+void AttackButtonHeldPicture(cairo_t* cr, int w, int h) { AttackButton(cr, w, h, Touch::held); }
 
 // A lost hit point: the heart's shape in dark grey.
 void HeartLostPicture(cairo_t* cr, int w, int h) {
@@ -117,8 +145,11 @@
 
 constexpr std::array kSprites{
     SpriteDef{"Adventure/stickBase", 256, 256, StickBasePicture},
+    SpriteDef{"Adventure/stickBaseHeld", 256, 256, StickBaseHeldPicture},
     SpriteDef{"Adventure/stickKnob", 128, 128, StickKnobPicture},
+    SpriteDef{"Adventure/stickKnobHeld", 128, 128, StickKnobHeldPicture},
     SpriteDef{"Adventure/attack", 256, 256, AttackButtonPicture},
+    SpriteDef{"Adventure/attackHeld", 256, 256, AttackButtonHeldPicture},
     SpriteDef{"Adventure/heartLost", 128, 128, HeartLostPicture},
     SpriteDef{"Adventure/timeBadge", 320, 130, TimeBadgePicture},
     SpriteDef{"Adventure/gogogo", 440, 170, GoCnPicture},
